In the species editor, the Sigla box stops at 10 characters without saying so: a longer pasted code is silently cut. A code with a blank before or after it is also saved exactly as typed, and nothing on screen shows that blank.

The window should tell the user, as the code changes, how many of the 10 characters are in use, when the limit is reached, when there are blanks at either end, and when the box is empty or holds only blanks. This is information only: what gets saved stays the same. The window may open slightly taller to make room.

The Sigla box, `EdRef`, gets its limit from `setMaxLength(10)`, and the comment above that call gives the reason: the species list holds 10 characters and the server would refuse a longer code. `QLineEdit` applies that limit silently. Typing simply stops having an effect, and a paste that is too long keeps only its beginning. The user can take the cut code for the whole one and save it.

The second gap is in `Button1Click`. It passes `EdRef->text()` to `SaveSpeciesReference` as typed, and its comment says that no trimming takes place. A blank at the end of a code cannot be seen in a line edit, and one at the start is easy to miss. Such a code looks right on screen, yet probably does not match the same code without the blank when something compares the two later.

Take a paste of " CEDRO-ROSA", which is 11 characters because of the leading blank. Today the box keeps " CEDRO-ROS", the final A is lost, and the window says nothing about the cut or the blank. With the new hint the box still keeps " CEDRO-ROS", but the line under it reads "10 de 10 caracteres (limite), com espaço no início ou no fim". A plain "IPE" gives "3 de 10 caracteres", and "IPE " with a trailing blank gives "4 de 10 caracteres, com espaço no início ou no fim".

I considered trimming the text before the save and decided against it. The comment in `Button1Click` states that the code goes out as typed, so trimming would change stored data for anyone who relies on that. Refusing to save such a code, or asking a question first, would add a step to a small window where Enter saves directly. A passive line informs the user and leaves the decision with them. It also leaves the result of the dialog alone, which the opening comment already describes as not telling whether anything was saved.

The wording goes into one free function, `ReferenceHint`, which takes the text and returns the sentence, so the first display and every later update follow the same rules. It handles an empty text first, then a text made only of blanks, because a count would say little in either case. For the rest it starts from the count and appends the limit and the blanks separately, since the pasted example needs both remarks at once. Blanks are detected by comparing the size of the text with the size of its `trimmed()` copy, which covers both ends in one test. The limit becomes a constant used by `setMaxLength` and by the sentence, so the two cannot drift apart.

The label has to follow the text from whatever source it comes. `QLineEdit::textChanged` fires for typing, for pasting and for a programmatic `setText`, whereas `textEdited` ignores the last one. That matters because the opening comment says the caller fills both text boxes before `exec`, so with `textEdited` the window would open with a hint about an empty box. If the caller sets an empty code, the text does not change and no signal is sent. For that reason the label is created with the hint for the box's initial text, "Sigla vazia", which is then already correct.

The label needs no place in the class declaration. It is a child of the dialog, it is only used inside the constructor, and the lambda that updates it captures the pointer with the label itself as the context object, so the connection ends when the label goes. I give it an object name in the same way as the boxes, so that a test can find it. It takes a row of its own in the grid, spanning both columns and aligned right, so that it sits on the side of the Sigla box, and its longer sentences have more room than the narrow second column gives. The initial height goes from 130 to 150 to make room for that row.

The hint cannot tell a code that is exactly 10 characters long from one that was cut to 10, because it only looks at the resulting text. "(limite)" is therefore worded as a fact about the length and not as a claim that something was lost. It still prompts the user to check the end of the code, which is what matters after a paste.

A test should set `EdRef` to an empty text, "IPE", "IPE ", a text of three blanks and an 11-character text, and compare the label's text each time. It should also set the code before showing the window, as the caller does, to pin down the use of `textChanged`. A last check should save "IPE " and confirm that the blank still reaches the provider, because this hint must not alter what is written.

@@ -3,6 +3,8 @@
  * fills both text boxes before exec; the description is there only to show which species is being
  * edited. Both buttons close with Accepted, so the result does not tell whether anything was
  * saved.
+ * A line under the boxes says how much of the code's length is used and whether it has blanks
+ * around it. It only informs: the code is saved as it stands in the box.
  */
 #include "lookup/ucadespecie.h"
 #include "app/messages.h"
@@ -15,6 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The species list holds 10 characters; a longer code would be refused by the server.
+constexpr int ReferenceMaxLength = 10;
+
+// What the user cannot easily see of a code in its box: its length against the limit, and the
+// blanks at its ends.
+QString ReferenceHint(const QString &reference)
+{
+    if (reference.isEmpty())
+        return QStringLiteral("Sigla vazia");
+    const QString trimmed = reference.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Sigla só com espaços");
+    const int length = int(reference.size());
+    QString hint = QStringLiteral("%1 de %2 caracteres").arg(length).arg(ReferenceMaxLength);
+    if (length >= ReferenceMaxLength)
+        hint += QStringLiteral(" (limite)");
+    if (trimmed.size() != reference.size())
+        hint += QStringLiteral(", com espaço no início ou no fim");
+    return hint;
+}
+
+} // namespace
 
 TFCadEspecie::TFCadEspecie(Catalogue &catalogue, QWidget *parent)
     : QDialog(parent), m_catalogue(catalogue), m_dm(&catalogue.dm())
@@ -30,8 +57,10 @@
     Label2 = new QLabel(QStringLiteral("Sigla"), this);
     EdRef = new QLineEdit(this);
     EdRef->setObjectName(QStringLiteral("EdRef"));
-    // The species list holds 10 characters; a longer code would be refused by the server.
-    EdRef->setMaxLength(10);
+    // The box cuts a longer text without a word; the hint shows when the limit is reached.
+    EdRef->setMaxLength(ReferenceMaxLength);
+    auto *hint = new QLabel(ReferenceHint(EdRef->text()), this);
+    hint->setObjectName(QStringLiteral("LbDicaSigla"));
     Button1 = new QPushButton(QStringLiteral("Salvar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Enter in the code box saves.
@@ -45,6 +74,8 @@
     grid->addWidget(EdDescricao, 1, 0);
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(EdRef, 1, 1);
+    // Across both columns: the code's own column is too narrow for the longer hints.
+    grid->addWidget(hint, 2, 0, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
@@ -55,8 +86,12 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(420, 130);
+    resize(420, 150);
     Label2->setBuddy(EdRef);
+
+    // textChanged, not textEdited: the code the caller sets before exec counts too.
+    connect(EdRef, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(ReferenceHint(text)); });
 
     connect(Button1, &QPushButton::clicked, this, &TFCadEspecie::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFCadEspecie::Button2Click);
@@ -65,7 +100,8 @@
 void TFCadEspecie::Button1Click()
 {
     // The id comes from the caller, not from a dataset's current record; left at its initial 0,
-    // the save would be asked for species 0. The code is passed as typed, without trimming.
+    // the save would be asked for species 0. The code is passed as typed, without trimming; the
+    // hint under the boxes has told the user of blanks around it.
     const bool saved = UiAction::run([&] { SaveSpeciesReference(m_dm->DspExecIntegracao, IdEspecie, EdRef->text()); });
     // On failure the editor stays open with the text as typed.
     if (!saved)
